Each projector setting of `uProjectionEffect` is spelled out by hand in up to five places: two property wrappers, the registration, the setter that forwards it, and the copying done when a child is made. If the copying misses a setting, the file still compiles, and the new child silently keeps its own default until that setter is next called. Please rework this so that what the setters forward and what a new child receives cannot drift apart, and so that the repeated property wrappers go away. Property names, types, order and values, and what the child receives, must stay as they are.

Taking `mViewWidth` as an example, the file writes it out as a getter wrapper, a setter wrapper, a registration in `createPropertyList`, a `setViewWidth` that stores and forwards, and a `p->setWidth(mViewWidth)` call in `setProjectionTexture`. Most of the other projector settings follow the same pattern. None of these steps is hard, but they are separate pieces of text that only a reader can compare.

The dangerous pair is the last two. The setters decide what an existing child hears about, and the block of calls in `setProjectionTexture` decides what a new child starts with. The comment above that block admits the weakness: a setting left out there keeps the child's own default until its setter is next called. Nothing in the language checks this today.

A concrete case shows how quiet the failure would be. Suppose `setFov(60)` runs before the child exists. At present `mFov` becomes 60, and `p->setFov(mFov)` later gives the child 60. If that one call were missing, the file would still compile, `mFov` would still read 60, and the child would project with its own default of 45. Switching the child off and on again would lose the value in the same way.

The present lines do cover all the settings that the setters forward: I count seventeen on both sides. So this is not a repair of a wrong result. It removes the arrangement that makes a wrong result easy to introduce with the next setting.

The cause is that the relation between a field here and a setter on `uProjectionTexture` has no single home. I want to write it down once, as a list of pairs of member pointers, and have both users read that list. Making a child walks the whole list. A setter names only its own field, and the list supplies the child's setter for it.

The useful part is what happens when a pair is missing. The lookup by field happens at compile time, with a `static_assert` that exactly one pair matches. If someone writes a setter that forwards `mFov` but the list has no pair for it, the build stops. If the pair is there, a new child receives the value as well, because creation uses the same list. A duplicate pair is refused for the same reason, since it would leave open which child setter is meant.

I considered a runtime table of function pointers, or having each setter call one function that passes all the settings on. The table would only report a missing entry when it is searched. Passing everything on each change is shorter, but it would alter behaviour: settings made directly on an existing child would be overwritten whenever any setter runs. The comment on `setProjectionTexture` says that such settings survive switching on again, so I keep forwarding one setting at a time.

The property wrappers are the other half of the repetition. They differ only in the value type, the member read and the setter called, which is what template arguments express. One template with static `get` and `set` functions serves the bool, float and 32-bit integer properties, and a second serves the `vector3` ones. Because these are ordinary static member functions of a class template instance, their addresses have exactly the function pointer types that `addAccessor` is given now. Small helpers then pair each kind with its `PT_` constant, so a registration names the field, the setter and the property name.

Conversions need care. A bool property travels as `uint8_t`, and the present wrapper passes `v != 0`. Under the template the `uint8_t` converts implicitly to the setter's `bool` parameter, so a written 2 still means true and reads back as 1. For `mDrawPass`, writing 277 stores `uint8_t(277)`, which is 21, and the child is given 21. That holds under the present lines and under the new ones, because the forwarding reads the stored byte and not the argument.

Reading from the field makes one rule strict that was only a habit: a setter has to store before it forwards. The current setters already store first, so none needs reordering, but the comment above them should now say that the order matters. It also suits `setViewDir`. For (0, -3, 4) the stored direction is (0, -0.6, 0.8), and that stored vector is what the child receives, as today.

Two places must not become uniform. `setViewPos` withholds the position while `calcViewPos()` is on, because `sync` hands on the computed one, so that condition stays in the setter. `mViewOfs` and `mViewDirDist` have no counterpart on the child and only feed the calculation in `sync`. They get property templates but no pair in the list. The colour arrives as four floats through a `const float*`, so it keeps its own pair of wrappers, and the texture keeps its own as well because it goes through `kxCast`.

Some comments become false with this. The one in `setProjectionTexture` that warns about omissions has to describe the shared list instead. The one over `createPropertyList` uses `setViewWidth`, `setViewUp` and `setAspect` as examples of name hiding, and `setViewUp` and `setAspect` no longer exist as wrappers. The remark that `mProjectionTexture` has no field of its own, and the one about 32-bit properties over byte fields, are still true and belong beside their registrations.

There are limits to what the compiler can check. It cannot tell that near is paired with `setNear` and not `setFar`, since both take a float. It also cannot notice a setter that stores a value and never forwards it at all. What it does rule out is a setting that reaches an existing child through the list but is absent from a new one, and that is the drift I am after.

Tests should therefore pin the pairing with distinct values. One case sets every forwarded setting to a different value before the child is made and checks each field on the child; a second makes the child first and then calls the setters. The tests already use values such as 11, 12, 2 and 300 for width, height, near and far, and those would expose a swapped pair among these four. Writing through the property list and reading back, including a bool of 2 and a draw pass of 277, covers the templates.

@@ -21,6 +21,8 @@
 #include "engine/scenefx/uProjectionTexture.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 KX_IMPLEMENT_CLASS(uProjectionEffect, uEffect)
 
@@ -35,63 +37,95 @@
 // The cast from void* adjusts nothing, so the list must be given exactly a uProjectionEffect
 // pointer, as createPropertyList does with this.
 uProjectionEffect* as(void* o) { return static_cast<uProjectionEffect*>(o); }
-// The wrappers below let the property list reach the object through plain function pointers.
-// Writes go through the setters rather than to the fields, since a direct write would leave an
-// existing child with the old value.
-uint8_t getDrawEffect(void* o, uint32_t) { return as(o)->drawsEffect(); }
-void setDrawEffect(void* o, uint8_t v, uint32_t) { as(o)->setDrawEffect(v != 0); }
-uint8_t getDrawProjection(void* o, uint32_t) { return as(o)->drawsProjection(); }
-void setDrawProjection(void* o, uint8_t v, uint32_t) { as(o)->setDrawProjection(v != 0); }
-uint8_t getCalcViewPos(void* o, uint32_t) { return as(o)->calcViewPos(); }
-void setCalcViewPos(void* o, uint8_t v, uint32_t) { as(o)->setCalcViewPos(v != 0); }
-// This property has no field of its own: it reads as whether a child exists, and writing it makes
-// or deletes that child.
-uint8_t getProjectionTexture(void* o, uint32_t) { return as(o)->hasProjectionTexture(); }
-void setProjectionTexture(void* o, uint8_t v, uint32_t) { as(o)->setProjectionTexture(v != 0); }
-float getViewWidth(void* o, uint32_t) { return as(o)->mViewWidth; }
-void setViewWidth(void* o, float v, uint32_t) { as(o)->setViewWidth(v); }
-float getViewHeight(void* o, uint32_t) { return as(o)->mViewHeight; }
-void setViewHeight(void* o, float v, uint32_t) { as(o)->setViewHeight(v); }
-float getViewNear(void* o, uint32_t) { return as(o)->mViewNear; }
-void setViewNear(void* o, float v, uint32_t) { as(o)->setViewNear(v); }
-float getViewFar(void* o, uint32_t) { return as(o)->mViewFar; }
-void setViewFar(void* o, float v, uint32_t) { as(o)->setViewFar(v); }
-float getViewDirDist(void* o, uint32_t) { return as(o)->mViewDirDist; }
-void setViewDirDist(void* o, float v, uint32_t) { as(o)->setViewDirDist(v); }
+// The property list reaches the object through plain function pointers; the templates below make
+// them from members of the class. Write is always a setter rather than a field, since a direct
+// write would leave an existing child with the old value.
+//
+// A property passed by value. T is the type the list passes it as, and Read is either a field or a
+// getter. A bool travels as uint8_t, and any value but zero reaches the setter as true.
+template <class T, auto Read, auto Write>
+struct ValueProperty {
+    static T get(void* o, uint32_t) { return T(std::invoke(Read, as(o))); }
+    static void set(void* o, T v, uint32_t) { std::invoke(Write, as(o), v); }
+};
+template <auto Read, auto Write>
+void addBool(KxPropertyList* list, uProjectionEffect* e, const char* name) {
+    using P = ValueProperty<uint8_t, Read, Write>;
+    list->addAccessor(e, PT_BOOL, name, &P::get, &P::set, PF_ACCESSOR);
+}
+template <auto Read, auto Write>
+void addF32(KxPropertyList* list, uProjectionEffect* e, const char* name) {
+    using P = ValueProperty<float, Read, Write>;
+    list->addAccessor(e, PT_F32, name, &P::get, &P::set, PF_ACCESSOR);
+}
+template <auto Read, auto Write>
+void addU32(KxPropertyList* list, uProjectionEffect* e, const char* name) {
+    using P = ValueProperty<uint32_t, Read, Write>;
+    list->addAccessor(e, PT_U32, name, &P::get, &P::set, PF_ACCESSOR);
+}
 // The reinterpret_cast shifts no address, so it relies on the KxObject part lying at the very
 // start of rTexture.
 KxObject* getRT(void* o, uint32_t) { return reinterpret_cast<KxObject*>(as(o)->mpRTTexture); }
 void setRT(void* o, KxObject* v, uint32_t) { as(o)->setRTTexture(kxCast<rTexture>(v)); }
-// The vector getters hand out the address of the live member, so the pointer is good only as long
-// as the effect and shows later changes.
-const void* getViewPos(void* o, void*, uint32_t) { return &as(o)->mViewPos; }
-void setViewPos(void* o, const void* v, uint32_t) { as(o)->setViewPos(*static_cast<const vector3*>(v)); }
-const void* getViewDir(void* o, void*, uint32_t) { return &as(o)->mViewDir; }
-void setViewDir(void* o, const void* v, uint32_t) { as(o)->setViewDir(*static_cast<const vector3*>(v)); }
-const void* getViewUp(void* o, void*, uint32_t) { return &as(o)->mViewUpVec; }
-void setViewUp(void* o, const void* v, uint32_t) { as(o)->setViewUpVec(*static_cast<const vector3*>(v)); }
-const void* getViewOfs(void* o, void*, uint32_t) { return &as(o)->mViewOfs; }
-void setViewOfs(void* o, const void* v, uint32_t) { as(o)->setViewOfs(*static_cast<const vector3*>(v)); }
-// The property is 32 bits wide while the field is a byte, so a written value can read back
-// smaller.
-uint32_t getDrawPass(void* o, uint32_t) { return as(o)->mDrawPass; }
-void setDrawPass(void* o, uint32_t v, uint32_t) { as(o)->setDrawPass(v); }
-uint32_t getBlendMode(void* o, uint32_t) { return as(o)->mBlendMode; }
-void setBlendMode(void* o, uint32_t v, uint32_t) { as(o)->setBlendMode(v); }
-uint32_t getProjectionMode(void* o, uint32_t) { return as(o)->mProjectionMode; }
-void setProjectionMode(void* o, uint32_t v, uint32_t) { as(o)->setProjectionMode(v); }
+// A vector3 property. The getter hands out the address of the live member, so the pointer is good
+// only as long as the effect and shows later changes.
+template <auto Field, auto Write>
+struct VectorProperty {
+    static const void* get(void* o, void*, uint32_t) { return &(as(o)->*Field); }
+    static void set(void* o, const void* v, uint32_t) { (as(o)->*Write)(*static_cast<const vector3*>(v)); }
+};
+template <auto Field, auto Write>
+void addVector3(KxPropertyList* list, uProjectionEffect* e, const char* name) {
+    using P = VectorProperty<Field, Write>;
+    list->addAccessor(e, PT_VECTOR3, name, &P::get, &P::set, PF_ACCESSOR);
+}
+// The colour is set from four plain floats instead of a vector, so it has a pair of its own.
 const void* getColor(void* o, void*, uint32_t) { return as(o)->mColor; }
 void setColor(void* o, const void* v, uint32_t) { as(o)->setColor(static_cast<const float*>(v)); }
-float getFov(void* o, uint32_t) { return as(o)->mFov; }
-void setFov(void* o, float v, uint32_t) { as(o)->setFov(v); }
-float getAspect(void* o, uint32_t) { return as(o)->mAspectRatio; }
-void setAspect(void* o, float v, uint32_t) { as(o)->setAspectRatio(v); }
-float getUVWrap(void* o, uint32_t) { return as(o)->mUVWrap; }
-void setUVWrap(void* o, float v, uint32_t) { as(o)->setUVWrap(v); }
-float getFadeIn(void* o, uint32_t) { return as(o)->mFadeInEnd; }
-void setFadeIn(void* o, float v, uint32_t) { as(o)->setFadeInEnd(v); }
-float getFadeOut(void* o, uint32_t) { return as(o)->mFadeOutStart; }
-void setFadeOut(void* o, float v, uint32_t) { as(o)->setFadeOutStart(v); }
+
+// One setting shared with the child: the field that stores it here and the setter that takes it
+// there.
+template <auto Field, auto Take>
+struct Link {
+    template <auto Other>
+    static constexpr bool isFor() {
+        return std::is_same_v<std::integral_constant<decltype(Field), Field>,
+                              std::integral_constant<decltype(Other), Other>>;
+    }
+    static void give(const uProjectionEffect* e, uProjectionTexture* p) { (p->*Take)(e->*Field); }
+};
+template <class... Links>
+struct LinkList {
+    // Hands every stored setting to p, which need not be the effect's child yet.
+    static void giveAll(const uProjectionEffect* e, uProjectionTexture* p) { (Links::give(e, p), ...); }
+    // Hands the one stored setting to the effect's child, if there is one. A field without a link
+    // does not compile, so no setter can forward what giveAll leaves out.
+    template <auto Field>
+    static void give(const uProjectionEffect* e) {
+        static_assert((int(Links::template isFor<Field>()) + ...) == 1, "a forwarded field needs exactly one link");
+        uProjectionTexture* p = e->mpProjection;
+        if (p) ((Links::template isFor<Field>() ? Links::give(e, p) : void()), ...);
+    }
+};
+// The only place that says which child setter belongs to which field. mViewOfs and mViewDirDist
+// are missing on purpose: they only feed the position that the sync step computes.
+using Shared = LinkList<Link<&uProjectionEffect::mpRTTexture, &uProjectionTexture::setTexture>,
+                        Link<&uProjectionEffect::mViewPos, &uProjectionTexture::setCameraPos>,
+                        Link<&uProjectionEffect::mViewDir, &uProjectionTexture::setCameraDir>,
+                        Link<&uProjectionEffect::mViewUpVec, &uProjectionTexture::setUpVector>,
+                        Link<&uProjectionEffect::mViewWidth, &uProjectionTexture::setWidth>,
+                        Link<&uProjectionEffect::mViewHeight, &uProjectionTexture::setHeight>,
+                        Link<&uProjectionEffect::mViewNear, &uProjectionTexture::setNear>,
+                        Link<&uProjectionEffect::mViewFar, &uProjectionTexture::setFar>,
+                        Link<&uProjectionEffect::mColor, &uProjectionTexture::setColor>,
+                        Link<&uProjectionEffect::mDrawPass, &uProjectionTexture::setDrawPass>,
+                        Link<&uProjectionEffect::mBlendMode, &uProjectionTexture::setBlendMode>,
+                        Link<&uProjectionEffect::mProjectionMode, &uProjectionTexture::setProjectionMode>,
+                        Link<&uProjectionEffect::mFov, &uProjectionTexture::setFov>,
+                        Link<&uProjectionEffect::mAspectRatio, &uProjectionTexture::setAspectRatio>,
+                        Link<&uProjectionEffect::mUVWrap, &uProjectionTexture::setUVWrap>,
+                        Link<&uProjectionEffect::mFadeInEnd, &uProjectionTexture::setFadeInEnd>,
+                        Link<&uProjectionEffect::mFadeOutStart, &uProjectionTexture::setFadeOutStart>>;
 
 } // namespace projfx
 
@@ -108,68 +142,73 @@
     return new uProjectionEffect;   // the record's allocator; null when it gives none
 }
 
-// Class members hide namespace functions of the same name in spite of the using directive. Setters
-// such as setViewWidth therefore need the projfx prefix, while setViewUp or setAspect, which have
+// Class members hide namespace functions of the same name in spite of the using directive. The
+// wrapper setColor therefore needs the projfx prefix, while getColor, getRT and setRT, which have
 // no member namesake, do not.
 void uProjectionEffect::createPropertyList(KxPropertyList* list) {
     using namespace projfx;
+    using Self = uProjectionEffect;
     uEffect::createPropertyList(list);
     list->addMarker(PT_GROUP, "Projection", 6);
-    list->addAccessor(this, PT_BOOL, "mDrawEffect", &getDrawEffect, &projfx::setDrawEffect, PF_ACCESSOR);
-    list->addAccessor(this, PT_BOOL, "mDrawProjection", &getDrawProjection, &projfx::setDrawProjection, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mViewWidth", &getViewWidth, &projfx::setViewWidth, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mViewHeight", &getViewHeight, &projfx::setViewHeight, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mViewNear", &getViewNear, &projfx::setViewNear, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mViewFar", &getViewFar, &projfx::setViewFar, PF_ACCESSOR);
+    addBool<&Self::drawsEffect, &Self::setDrawEffect>(list, this, "mDrawEffect");
+    addBool<&Self::drawsProjection, &Self::setDrawProjection>(list, this, "mDrawProjection");
+    addF32<&Self::mViewWidth, &Self::setViewWidth>(list, this, "mViewWidth");
+    addF32<&Self::mViewHeight, &Self::setViewHeight>(list, this, "mViewHeight");
+    addF32<&Self::mViewNear, &Self::setViewNear>(list, this, "mViewNear");
+    addF32<&Self::mViewFar, &Self::setViewFar>(list, this, "mViewFar");
     // When this flag is on, a position written through mViewPos is stored but not passed to the
     // child, and the next sync replaces it.
-    list->addAccessor(this, PT_BOOL, "mCalcViewPos", &getCalcViewPos, &projfx::setCalcViewPos, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mViewDirDist", &getViewDirDist, &projfx::setViewDirDist, PF_ACCESSOR);
+    addBool<&Self::calcViewPos, &Self::setCalcViewPos>(list, this, "mCalcViewPos");
+    addF32<&Self::mViewDirDist, &Self::setViewDirDist>(list, this, "mViewDirDist");
     // The texture is registered as a resource with its own accessor pair, so that a change runs
     // through setRTTexture and the reference counts stay right.
     KxPropertyNode rt;
     rt.initCustomAccessor(this, "mpRTTexture", "resource", kxPropFn(&getRT), kxPropFn(&setRT), PF_ACCESSOR, nullptr,
                           nullptr);
     list->addProperty(rt);
-    list->addAccessor(this, PT_VECTOR3, "mViewPos", &getViewPos, &projfx::setViewPos, PF_ACCESSOR);
-    list->addAccessor(this, PT_VECTOR3, "mViewDir", &getViewDir, &projfx::setViewDir, PF_ACCESSOR);
-    list->addAccessor(this, PT_VECTOR3, "mViewUpVec", &getViewUp, &setViewUp, PF_ACCESSOR);
-    list->addAccessor(this, PT_VECTOR3, "mViewOfs", &getViewOfs, &projfx::setViewOfs, PF_ACCESSOR);
-    // The child may be switched on before or after the other properties are written: earlier
-    // values are copied when it is made, later ones reach it through the setters.
-    list->addAccessor(this, PT_BOOL, "mProjectionTexture", &getProjectionTexture, &projfx::setProjectionTexture,
-                      PF_ACCESSOR);
-    list->addAccessor(this, PT_U32, "mDrawPass", &getDrawPass, &projfx::setDrawPass, PF_ACCESSOR);
-    list->addAccessor(this, PT_U32, "mBlendMode", &getBlendMode, &projfx::setBlendMode, PF_ACCESSOR);
-    list->addAccessor(this, PT_U32, "mProjectionMode", &getProjectionMode, &projfx::setProjectionMode, PF_ACCESSOR);
+    addVector3<&Self::mViewPos, &Self::setViewPos>(list, this, "mViewPos");
+    addVector3<&Self::mViewDir, &Self::setViewDir>(list, this, "mViewDir");
+    addVector3<&Self::mViewUpVec, &Self::setViewUpVec>(list, this, "mViewUpVec");
+    addVector3<&Self::mViewOfs, &Self::setViewOfs>(list, this, "mViewOfs");
+    // This property has no field of its own: it reads as whether a child exists, and writing it
+    // makes or deletes that child. The child may be switched on before or after the other
+    // properties are written: earlier values are copied when it is made, later ones reach it
+    // through the setters.
+    addBool<&Self::hasProjectionTexture, &Self::setProjectionTexture>(list, this, "mProjectionTexture");
+    // These three properties are 32 bits wide while their fields are bytes, so a written value can
+    // read back smaller.
+    addU32<&Self::mDrawPass, &Self::setDrawPass>(list, this, "mDrawPass");
+    addU32<&Self::mBlendMode, &Self::setBlendMode>(list, this, "mBlendMode");
+    addU32<&Self::mProjectionMode, &Self::setProjectionMode>(list, this, "mProjectionMode");
     list->addAccessor(this, PT_VECTOR4, "mColor", &getColor, &projfx::setColor, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mFov", &getFov, &projfx::setFov, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mAspectRatio", &getAspect, &setAspect, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mUVWrap", &getUVWrap, &projfx::setUVWrap, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mFadeInEnd", &getFadeIn, &setFadeIn, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "mFadeOutStart", &getFadeOut, &setFadeOut, PF_ACCESSOR);
+    addF32<&Self::mFov, &Self::setFov>(list, this, "mFov");
+    addF32<&Self::mAspectRatio, &Self::setAspectRatio>(list, this, "mAspectRatio");
+    addF32<&Self::mUVWrap, &Self::setUVWrap>(list, this, "mUVWrap");
+    addF32<&Self::mFadeInEnd, &Self::setFadeInEnd>(list, this, "mFadeInEnd");
+    addF32<&Self::mFadeOutStart, &Self::setFadeOutStart>(list, this, "mFadeOutStart");
     list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
-// The pattern for the setters below: store first, then forward. The stored value serves the
-// texture pass and any child made later, the forwarded one keeps an existing child in step.
+// The pattern for the setters below: store first, then forward. The order matters, because the
+// forwarding reads the stored field. The stored value serves the texture pass and any child made
+// later, the forwarded one keeps an existing child in step.
 void uProjectionEffect::setViewWidth(float v) {
     mViewWidth = v;
-    if (mpProjection) mpProjection->setWidth(v);
+    projfx::Shared::give<&uProjectionEffect::mViewWidth>(this);
 }
 void uProjectionEffect::setViewHeight(float v) {
     mViewHeight = v;
-    if (mpProjection) mpProjection->setHeight(v);
+    projfx::Shared::give<&uProjectionEffect::mViewHeight>(this);
 }
 // Near and far are taken unchecked and may cross for a while as they are set one by one. The child
 // tests near below far when it draws and casts nothing otherwise.
 void uProjectionEffect::setViewNear(float v) {
     mViewNear = v;
-    if (mpProjection) mpProjection->setNear(v);
+    projfx::Shared::give<&uProjectionEffect::mViewNear>(this);
 }
 void uProjectionEffect::setViewFar(float v) {
     mViewFar = v;
-    if (mpProjection) mpProjection->setFar(v);
+    projfx::Shared::give<&uProjectionEffect::mViewFar>(this);
 }
 void uProjectionEffect::setRTTexture(rTexture* t) {
     // The new reference first: setting the held texture again keeps it.
@@ -178,12 +217,12 @@
     mpRTTexture = t;
     // The child counts a reference of its own, so the old texture stays valid for it until this
     // call swaps it. A null texture is passed on too and stops the casting.
-    if (mpProjection) mpProjection->setTexture(t);
+    projfx::Shared::give<&uProjectionEffect::mpRTTexture>(this);
 }
 void uProjectionEffect::setViewPos(const vector3& v) {
     mViewPos = {v.x, v.y, v.z, 0.0f};
     // A computed position is the sync step's to hand on.
-    if (mpProjection && !calcViewPos()) mpProjection->setCameraPos(mViewPos);
+    if (!calcViewPos()) projfx::Shared::give<&uProjectionEffect::mViewPos>(this);
 }
 // Normalises the direction so that mViewDirDist is a distance in world units. For example (0, -3,
 // 4) has length 5 and is stored as (0, -0.6, 0.8). The child receives the normalised vector, not
@@ -193,57 +232,57 @@
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (l >= projfx::kTinyLength) d.x /= l, d.y /= l, d.z /= l;
     mViewDir = d;
-    if (mpProjection) mpProjection->setCameraDir(d);
+    projfx::Shared::give<&uProjectionEffect::mViewDir>(this);
 }
 // The vector is kept at the length given. It must not be parallel to the view direction, or the
 // look-at matrices built from the two have no sideways axis.
 void uProjectionEffect::setViewUpVec(const vector3& v) {
     mViewUpVec = {v.x, v.y, v.z, 0.0f};
-    if (mpProjection) mpProjection->setUpVector(mViewUpVec);
+    projfx::Shared::give<&uProjectionEffect::mViewUpVec>(this);
 }
 // Only the low eight bits survive: 21 stays 21, but 277 also becomes 21. The child is given the
 // truncated value, so both objects agree.
 void uProjectionEffect::setDrawPass(uint32_t v) {
     mDrawPass = uint8_t(v);
-    if (mpProjection) mpProjection->setDrawPass(mDrawPass);
+    projfx::Shared::give<&uProjectionEffect::mDrawPass>(this);
 }
 void uProjectionEffect::setBlendMode(uint32_t v) {
     mBlendMode = uint8_t(v);
-    if (mpProjection) mpProjection->setBlendMode(mBlendMode);
+    projfx::Shared::give<&uProjectionEffect::mBlendMode>(this);
 }
 // For the child, zero means orthographic and any other value perspective. The pass that fills the
 // texture ignores this setting.
 void uProjectionEffect::setProjectionMode(uint32_t v) {
     mProjectionMode = uint8_t(v);
-    if (mpProjection) mpProjection->setProjectionMode(mProjectionMode);
+    projfx::Shared::give<&uProjectionEffect::mProjectionMode>(this);
 }
 // Reads four floats, so the pointer must not be null.
 void uProjectionEffect::setColor(const float* c) {
     for (int i = 0; i < 4; ++i) mColor[i] = c[i];
-    if (mpProjection) mpProjection->setColor(mColor);
+    projfx::Shared::give<&uProjectionEffect::mColor>(this);
 }
 // The angle is in degrees; the child converts it to radians when it builds its matrix.
 void uProjectionEffect::setFov(float v) {
     mFov = v;
-    if (mpProjection) mpProjection->setFov(v);
+    projfx::Shared::give<&uProjectionEffect::mFov>(this);
 }
 void uProjectionEffect::setAspectRatio(float v) {
     mAspectRatio = v;
-    if (mpProjection) mpProjection->setAspectRatio(v);
+    projfx::Shared::give<&uProjectionEffect::mAspectRatio>(this);
 }
 void uProjectionEffect::setUVWrap(float v) {
     mUVWrap = v;
-    if (mpProjection) mpProjection->setUVWrap(v);
+    projfx::Shared::give<&uProjectionEffect::mUVWrap>(this);
 }
 // Given on the same scale as near and far, not as a fraction. The child turns it into a share of
 // the volume's depth.
 void uProjectionEffect::setFadeInEnd(float v) {
     mFadeInEnd = v;
-    if (mpProjection) mpProjection->setFadeInEnd(v);
+    projfx::Shared::give<&uProjectionEffect::mFadeInEnd>(this);
 }
 void uProjectionEffect::setFadeOutStart(float v) {
     mFadeOutStart = v;
-    if (mpProjection) mpProjection->setFadeOutStart(v);
+    projfx::Shared::give<&uProjectionEffect::mFadeOutStart>(this);
 }
 
 // Switching on while a child exists changes nothing, so settings made directly on that child
@@ -257,25 +296,9 @@
     if (mpProjection) return;
     uProjectionTexture* p = uProjectionTexture::create();
     if (!p) return;   // stays without a child
-    // The copies must cover what the setters forward; a setting left out here would keep the
-    // child's own default until its setter is next called.
-    p->setTexture(mpRTTexture);
-    p->setCameraPos(mViewPos);
-    p->setCameraDir(mViewDir);
-    p->setUpVector(mViewUpVec);
-    p->setWidth(mViewWidth);
-    p->setHeight(mViewHeight);
-    p->setNear(mViewNear);
-    p->setFar(mViewFar);
-    p->setColor(mColor);
-    p->setDrawPass(mDrawPass);
-    p->setBlendMode(mBlendMode);
-    p->setProjectionMode(mProjectionMode);
-    p->setFov(mFov);
-    p->setAspectRatio(mAspectRatio);
-    p->setUVWrap(mUVWrap);
-    p->setFadeInEnd(mFadeInEnd);
-    p->setFadeOutStart(mFadeOutStart);
+    // The setters forward through the same list of links, so the copies cover whatever they pass
+    // on.
+    projfx::Shared::giveAll(this, p);
     // Published only once filled, so mpProjection does not point to a child with default settings.
     mpProjection = p;
 }
@@ -290,7 +313,7 @@
     // projector where it last was.
     mViewPos = {mPos.x + mViewOfs.x - mViewDir.x * mViewDirDist, mPos.y + mViewOfs.y - mViewDir.y * mViewDirDist,
                 mPos.z + mViewOfs.z - mViewDir.z * mViewDirDist, 0.0f};
-    if (mpProjection) mpProjection->setCameraPos(mViewPos);
+    projfx::Shared::give<&uProjectionEffect::mViewPos>(this);
 }
 
 // The effect's normal drawing and the projection are switched separately, so either can run
